The sampler tests spell out the ray count for pixels that are never subdivided separately in each place, once as the bare numbers 3 + 2 * 5. State that expectation once, with its explanation, so the checks stay consistent and readable. The expected counts must not change.

Three checks depend on the same fact about the sampler: a row in which no square is cut costs one upper left corner plus, per pixel, one new corner and one centre. The uniform scene test writes this as (columns + 1) + rows * (1 + 2 * columns) and explains it in a comment. The lenient case of the clamp test writes 3 + 2 * 5 without saying where the 3 or the 5 come from. The two-thread test repeats 1 + 2 * columns as the threshold above which a row counts as subdivided. If the sharing of samples ever changes, all three have to be found and corrected separately.

I want two small functions, because the tests need two different quantities. The two-thread test counts the rays of a single row, without the lower edge of the band, whereas the other two tests count a whole band including that edge. So undivided_row_rays gives the cost of a row, and undivided_rays adds the columns + 1 corners of the lower edge to the cost of its rows. I could call full_subdivision_rays for the lenient case, as its neighbour does, but that name describes the opposite situation and would mislead a reader.

The values stay as they are. For 5 columns and 3 rows, the present expression gives 6 + 3 * 11 = 39, and undivided_rays(5, 3) gives 39 too. For the lenient 2 by 2 picture, 3 + 2 * 5 is 13, and undivided_rays(2, 2) is 3 + 2 * 5 again, now derived from the picture size. A row of 23 pixels has the threshold 47 in both forms.

Both functions return std::uint32_t, so the comparisons with ray_count and with the rays of a row remain unsigned, and the casts move out of the checks. The comparison in the two-thread test stays strictly greater, since a row that costs exactly the undivided count has not been subdivided. No new test is needed: the existing checks keep pinning the same numbers.

@@ -45,14 +45,24 @@
   int step = 0;
 };
 
+// The rays of a row in which no square is cut: one upper left corner and,
+// per pixel, one new corner and one centre.
+std::uint32_t undivided_row_rays(int columns) {
+  return static_cast<std::uint32_t>(1 + 2 * columns);
+}
+
+// The rays of a band in which no square is cut: the corners of its lower
+// edge, then its rows.
+std::uint32_t undivided_rays(int columns, int rows) {
+  return static_cast<std::uint32_t>(columns + 1) + static_cast<std::uint32_t>(rows) * undivided_row_rays(columns);
+}
+
 TEST(adaptive_sampler, uniform_scene_gives_its_colour_and_shares_every_corner) {
   const colour c(0.25, 0.5, 0.75);
   sampler_scene scene(c);
   const int columns = 5, rows = 3;
   for (const colour& p : scene.render(columns, rows, 0.05, 3)) EXPECT_EQ(p, c);
-  // The band's lower edge, then per row one upper left corner and, per
-  // pixel, one new corner and one centre: nothing is traced twice.
-  EXPECT_EQ(scene.context.ray_count, static_cast<std::uint32_t>((columns + 1) + rows * (1 + 2 * columns)));
+  EXPECT_EQ(scene.context.ray_count, undivided_rays(columns, rows));  // nothing is traced twice
 }
 
 // With tolerance 0 every square is cut down to the full depth. The finest
@@ -91,7 +101,7 @@
 
   sampler_scene lenient(colour(0.9, 0.9, 0.9));
   lenient.render(2, 2, 7.0, 4);  // a tolerance above 1 acts as 1: colours in 0..1 always pass
-  EXPECT_EQ(lenient.context.ray_count, static_cast<std::uint32_t>(3 + 2 * 5));
+  EXPECT_EQ(lenient.context.ray_count, undivided_rays(2, 2));
 }
 
 TEST(adaptive_sampler, neighbouring_rows_on_two_threads_trace_what_one_thread_does) {
@@ -155,7 +165,7 @@
   for (int y = 0; y < rows; ++y) {
     EXPECT_EQ(together[y].pixels, alone[y].pixels) << "row " << y;
     EXPECT_EQ(together[y].rays, alone[y].rays) << "row " << y;
-    subdivided += alone[y].rays > static_cast<std::uint32_t>(1 + 2 * columns);
+    subdivided += alone[y].rays > undivided_row_rays(columns);
   }
   EXPECT_GT(subdivided, rows / 2);  // the ball's outline makes most rows subdivide
 }
